The timeline takes no notice of the increased contrast preference. A card is painted from the theme and its selected state alone, so someone who asks for more contrast sees the same translucent cards as everyone else and may struggle to tell where a card ends or which one is selected. With that preference on, each card should have a clearly visible edge in a strong ink, and the selected card's edge should be noticeably heavier. Row heights and card positions must stay as they are, the keyboard focus ring must stay visible, and without the preference the timeline must look as it does today.

The delegate paints a card by passing its face, its rectangle, the `selected` flag and the theme to `paintTimelineCard`. None of these arguments says anything about accessibility. `ZephyrTheme` holds only a palette and a colour scheme, so the painting function cannot know that the user wants more contrast. `ThemeScope` does know: `accessibilityFor` returns the preferences for any widget, including `increasedContrast`. The delegate already has the view that this lookup needs.

The need is real because `cardFill` is documented as translucent, so a card's edge depends on a soft fill and a shadow. Selection adds a tint and a border, as the comment above the focus ring says. Those cues are subtle by design, and they are the ones that a person who turns on increased contrast probably finds hard to see.

I want to draw the stronger edge in the delegate, after `paintTimelineCard` returns. Passing the preference into that function would be another route, but it would change a signature shared by everything that paints timeline cards. Altering the theme's colours would affect far more than this list. A small local helper that strokes the card's outline keeps the decision next to the place where the preference is read. I limit it to cards, because the pinned day heading is painted by the list view itself, and a heading that changed its look on being pinned would be worse than one left alone.

For the colour I use `theme.ink()`, the ink of titles and entry text, which follows the light or dark scheme. The accent is tempting for the selected card, but its strength varies by palette, and the focus ring is already based on it. Using one ink for both states and doubling the width for selection means the difference does not rely on hue. An ordinary card gets a 1-point outline and the selected one gets 2 points.

Geometry needs care, because a pen is centred on its path. If I stroked the card rectangle directly, half the line would fall outside it. I therefore inset the path by half the pen width and reduce `kCornerRadius` by the same amount. Take a card at x 10, y 8, 380 wide and 70 high. Today it gets no extra stroke whatever the preference. With increased contrast, the unselected card's path starts at 10.5, 8.5 and measures 379 by 69 with a radius of 11.5, so the left side of the line covers x from 10 to 11. The selected card's path starts at 11, 9 and measures 378 by 68 with a radius of 11, so its line covers x from 10 to 12.

The focus ring stays clear of this. It is drawn on the card grown by 2 points on each side, and `paintFocusRing` draws 2 points wide just inside the shape it is given. For the same card the ring's left side covers x from 8 to 10, so it meets the outline without overlapping it. I also still paint it last. Since no rectangle changes, the row geometry is untouched. The outline may cover part of the coloured stripe at the card's side, which is 4 points wide, so even the 2-point line should leave some of it showing.

The painter is shared with whatever is drawn next, so the helper saves and restores its state around the pen, brush and antialiasing changes. Reading the preference at paint time matches how the theme is read, so a new value applies at the next repaint. I expect `ThemeScope` to repaint its widgets when the preference changes, but that still has to be checked.

A test should render an unselected and a selected card with `increasedContrast` on, and check for ink-coloured pixels just inside the left edge, away from the corners: one point deep for the first and two for the second. It should also confirm that the image with the preference off matches the present one, that size hints are equal in both cases, and that the ring's pixels remain when the current card is focused by keyboard.

@@ -4,7 +4,8 @@
  * same gaps to find the card or heading band, so the drawn content fits the height reported for
  * it. Card heights are kept in the model's per-row memo and recomputed only when the viewport
  * width changes. The model's rowHeightChanged signal is forwarded as sizeHintChanged so the view
- * lays the row out again.
+ * lays the row out again. When the user asks for increased contrast, a card also gets a solid
+ * outline within its own rectangle, which leaves every size and position as it is.
  */
 #include "views/workspace/timeline/TimelineDelegate.h"
 
@@ -16,8 +17,34 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 
 namespace zn {
+
+namespace {
+
+// Widths of a card's outline under increased contrast. The selected card's is twice as wide, so
+// the selection can be told without relying on a tint.
+constexpr qreal kContrastOutline = 1;
+constexpr qreal kContrastOutlineSelected = 2;
+
+// Strokes the edge of `card` in the ink of its title, over the finished card. The line lies wholly
+// inside the rectangle, so it takes no room from the gaps or from the focus ring around the card.
+void paintContrastOutline(QPainter &painter, const QRectF &card, bool selected, const ZephyrTheme &theme)
+{
+    const qreal width = selected ? kContrastOutlineSelected : kContrastOutline;
+    // A pen is centred on its path: half its width inwards puts its outer side on the card's edge.
+    const qreal inset = width / 2;
+    const qreal radius = TimelineLayout::kCornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.ink(), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 TimelineDelegate::TimelineDelegate(TimelineListModel &model, QAbstractItemView &view)
     : QStyledItemDelegate(&view)
@@ -85,10 +112,14 @@
     const bool selected = index.data(TimelineListModel::SelectedRole).toBool();
     const QRectF card = cardRectFor(option.rect, row);
     paintTimelineCard(*painter, m_layout, m_model->faceAt(row), card, selected, theme);
+    // Read on every paint like the theme; the card's own painting knows only the theme.
+    if (ThemeScope::accessibilityFor(m_view).increasedContrast)
+        paintContrastOutline(*painter, card, selected, theme);
     // The keyboard's place in the list, only while the list has focus.
     if (m_focusRing && (option.state & QStyle::State_HasFocus) && m_view->hasFocus()) {
         // Just outside the card, on the list's ground, so a selected card's
-        // tint and border do not swallow it.
+        // tint and border, or the outline of increased contrast, do not
+        // swallow it.
         paintFocusRing(*painter, card.adjusted(-2, -2, 2, 2), TimelineLayout::kCornerRadius + 2, theme);
     }
 }
